RunRegistrationStep and FinalInstallCheck can be called on their own, but the tests only reach the install behaviour through RunInstallSequence. The answer a registration step hands back is therefore unchecked, including the rule that a failing step counts as going on, so a handler could start stopping early or carrying on wrongly without any test failing.

Please cover both functions called directly: the step's own true or false under the busy window, the failure box and the answer for a POCO error and for a standard exception, and the final check before and after the service exists. Existing checks must stay as strict.

The present install tests all go through RunInstallSequence, which returns void. They can see boxes, busy texts and the number of open busy windows, but no answer. RunRegistrationStep returns a bool that tells its caller whether to go on, and that is exactly the part the sequence tests cannot observe. FinalInstallCheck is likewise public, yet it is exercised only as the tail of a whole sequence.

The contract I want to pin comes from the declarations of these functions. RunRegistrationStep runs the step under the busy window with the text "Please wait, installing Service...". If the step throws, it shows the "Failed to Install as service" box, with the short name of a POCO error appended, and returns true. Otherwise it returns what the step returned. The true on failure is easy to get wrong, because false looks like the natural result of an exception. A well-meant cleanup could flip it, and handlers that depend on going on would then stop early.

The existing error test shows the difference. When the registration of service "a" throws Poco::SystemException("cannot create service"), the sequence yields two boxes: "Failed to Install as service System exception" and then kNotInstalled. When the same exception is thrown from a step passed straight to RunRegistrationStep, only the first box should appear, because the final check is not part of that function, and the call should return true. For std::runtime_error("odd") the single box should read "Failed to Install as service", without the word "odd", and the answer is again true. Today neither return value is asserted; with the new cases both are.

For a step that does not throw, I want both answers tested. A check with true alone would also pass if the function always returned true, which is precisely the value it gives after an exception. So one test loops over true and false and compares the result with the value the step returned. Inside the step it records OpenBusyWindows(), starting from -1 so that a step that never runs cannot pass, and expects 1. After the loop the busy text must have appeared twice, no box may have been shown and no busy window may remain open. The empty box list matters for false: a step that declines to go on is not a failure to report here.

The final check needs a before and an after. Calling FinalInstallCheck("hxsched") on an empty fake registry should give kNotInstalled; after Create("hxsched") the same call should give kInstalled. Making both calls in one test shows that the box follows the service's existence at the time of the call. The service is never started, so the test also confirms that being registered is enough.

The new cases need the same two failure boxes that the existing error test spells out inline, and the same busy text that the busy window test holds as a literal. I could copy those literals, but then each message would be written in two places. Since kInstalled and kNotInstalled already sit as named constants above the tests, I follow that pattern with kInstallError, kInstallSystemError and kInstallingText, and use them in the existing tests as well. The captions, texts, icons and order expected there remain identical, so those checks lose nothing.

I considered driving RunRegistrationStep by way of a row's handler, since a handler is what acts on the answer. That would bring in the row's own preparation and launches and would blame the wrong code when it fails. Direct calls need only the scripted screen and the fake registry that the fixture already provides.

I leave out a step that throws something other than a standard exception, such as an int. The contract speaks of an exception in general, but how that case is worded in the box would still have to be checked. I also make no claim about whether the busy window is already closed when the failure box opens; the tests only require that none is open once the call has returned.

@@ -20,6 +20,7 @@
 
 using testing::ShownBox;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class HandlerStepsTest : public ::testing::Test {
  protected:
@@ -42,6 +43,10 @@
 
 const ShownBox kInstalled{"Success", "Service installed OK", BoxIcon::Information};
 const ShownBox kNotInstalled{"Failed", "Failed to install Service", BoxIcon::Information};
+const ShownBox kInstallError{"Failed", "Failed to Install as service", BoxIcon::Information};
+const ShownBox kInstallSystemError{"Failed", "Failed to Install as service System exception",
+                                   BoxIcon::Information};
+constexpr char kInstallingText[] = "Please wait, installing Service...";
 
 TEST_F(HandlerStepsTest, InstallSequenceRegistersUnderTheBusyWindow) {
   int busy_during_registration = -1;
@@ -51,7 +56,7 @@
                        Create("hxsched");
                      });
   EXPECT_EQ(busy_during_registration, 1);
-  EXPECT_THAT(screen_.BusyTexts(), ElementsAre("Please wait, installing Service..."));
+  EXPECT_THAT(screen_.BusyTexts(), ElementsAre(kInstallingText));
   EXPECT_THAT(screen_.Boxes(), ElementsAre(kInstalled));
 }
 
@@ -68,11 +73,7 @@
   RunInstallSequence("a", nullptr, [] { throw Poco::SystemException("cannot create service"); });
   RunInstallSequence("b", nullptr, [] { throw std::runtime_error("odd"); });
   EXPECT_THAT(screen_.Boxes(),
-              ElementsAre(ShownBox{"Failed", "Failed to Install as service System exception",
-                                   BoxIcon::Information},
-                          kNotInstalled,
-                          ShownBox{"Failed", "Failed to Install as service", BoxIcon::Information},
-                          kNotInstalled));
+              ElementsAre(kInstallSystemError, kNotInstalled, kInstallError, kNotInstalled));
   EXPECT_EQ(screen_.OpenBusyWindows(), 0);
 }
 
@@ -82,6 +83,36 @@
   // A preparation that ends the handler: nothing more is shown.
   RunInstallSequence("d", [] { return false; }, [] { FAIL() << "registered"; });
   EXPECT_THAT(screen_.Boxes(), ElementsAre(kNotInstalled));
+}
+
+TEST_F(HandlerStepsTest, TheFinalCheckAloneTellsWhetherTheServiceExists) {
+  FinalInstallCheck("hxsched");
+  Create("hxsched");
+  FinalInstallCheck("hxsched");
+  EXPECT_THAT(screen_.Boxes(), ElementsAre(kNotInstalled, kInstalled));
+}
+
+TEST_F(HandlerStepsTest, RegistrationStepGivesTheStepsOwnAnswer) {
+  for (const bool go_on : {true, false}) {
+    int busy_during_step = -1;
+    const bool answer = RunRegistrationStep([&] {
+      busy_during_step = screen_.OpenBusyWindows();
+      return go_on;
+    });
+    EXPECT_EQ(answer, go_on);
+    EXPECT_EQ(busy_during_step, 1);
+  }
+  EXPECT_THAT(screen_.BusyTexts(), ElementsAre(kInstallingText, kInstallingText));
+  EXPECT_THAT(screen_.Boxes(), IsEmpty());
+  EXPECT_EQ(screen_.OpenBusyWindows(), 0);
+}
+
+TEST_F(HandlerStepsTest, RegistrationStepErrorsGiveOneBoxAndCountAsGoingOn) {
+  EXPECT_TRUE(RunRegistrationStep(
+      []() -> bool { throw Poco::SystemException("cannot create service"); }));
+  EXPECT_TRUE(RunRegistrationStep([]() -> bool { throw std::runtime_error("odd"); }));
+  EXPECT_THAT(screen_.Boxes(), ElementsAre(kInstallSystemError, kInstallError));
+  EXPECT_EQ(screen_.OpenBusyWindows(), 0);
 }
 
 TEST_F(HandlerStepsTest, AStatusPassAtABoxOverwritesTheWaitingText) {
